Several record and settings tests check only part of what they cover. The zeroed-face test reads four of twelve fields, and the test that Face2C64 leaves its argument alone reads two. A polygon mismatch in MapX, MapY or MapSide fails with a message that omits them. The reset test checks ViewAngle and CurrentMode without changing them first, and most settings are not checked at all. Please have these tests compare whole faces, whole polygons and every setting, and have each failure name the field or setting that differs, so a regression cannot pass unseen or unexplained.

The tests for faces, polygons and settings all make statements about whole objects, but the present checks sample them. In ZeroedHeightsAndSides the default TFace is examined through flx1, cey2, MapSide and TwoIsBigger. TFace has twelve fields, and its constructor promises that all of them are zero. A constructor that forgot fly2 or MapX would satisfy the four checks and leave an indeterminate value in the record.

Face2C64LeavesTheCallersFaceAlone has the same weakness in a sharper form. Its purpose is to notice a Face2C64 that scales the caller's coordinates, yet it reads only copy.flx1 and copy.cey2 afterwards. If the parameter became a reference and only the second edge's x values were converted in place, both checks would still hold. The test already keeps the untouched face next to the copy, so the natural assertion is that the two are equal in every field.

The Face2C64 table loop does compare all nine polygon fields, but it folds them into one bool called same and then builds a message by hand. That message prints A, B, C, W, X and Dir for both sides and leaves out MapX, MapY and MapSide. Suppose a conversion gives the right geometry but MapY is 0 where 3 is expected. The test fails, and the message lists identical values as got and want. The reader learns that something differs and is shown only what agrees.

The settings test has a quieter gap. Its comment says that the values written differ from the initial ones, so that a skipped setting would be noticed. That is true of Scale, FRot, weeding and the first checkerboard byte. ViewAngle and CurrentMode are asserted as well, but nothing writes to them beforehand. The fixture's SetUp has already called ResetSettings, and a setting that no one touches is correct whether or not the second call restores it.

ViewAngle shows this with numbers. Assume the reset assigns it nowhere and the variable merely starts at 1e-8. Under the present lines it is 1e-8 before ResetSettings, 1e-8 after it, and the check passes. If the test first sets ViewAngle to 1, the same faulty reset leaves 1 behind and the comparison with 1e-8 fails. CurrentMode behaves the same way once it is set to GRAPHICS_MODE before the expected TEXT_MODE is checked.

For the records I want one comparison function per type, with one EXPECT_EQ per field. I prefer this to extending the hand-written message, because the message and the condition are two lists that have to be kept in step, and the present omission is what happens when they are not. With an assertion for each field, the framework prints the expression and both values, so the MapY example above reports got.MapY as 0 and want.MapY as 3. Several wrong fields are reported together, since EXPECT_EQ does not stop the test.

An equality operator on the records would look shorter, but it would belong in the header with the types, and it would only say that two records differ. A byte comparison is wrong for TFace, because its long double members occupy more storage than the x87 format uses, and the padding bytes need not match. Comparing field by field avoids both problems and stays within the test code.

Assertions inside a helper report the helper's own line, which does not say which call failed. So each helper takes a short description and passes it to SCOPED_TRACE. The table loop hands over the name of the row, which keeps the information the old message began with. The other callers pass a phrase such as "after SetMapInfo".

With a whole-face comparison available, it also becomes easy to pin down what SetMapInfo and CalcLeftRight leave alone. The first should write the three map fields and the second only TwoIsBigger. I start from a face whose second edge is taller, store 4, -7 and 1, and expect everything else unchanged. Then I clear the flag and expect CalcLeftRight to bring it back to 1. Finally I raise edge 1 to a half-height of 9 against 6 for edge 2 and expect 0. That last step also shows that the flag is recomputed from the current coordinates and is not merely set.

Map info deserves a test of its own for Face2C64. MakeFace always stores -1, 3 and 2, so faces built by it exercise a single side. I go through sides 0 to 3 with offsets of both signs, and within each row the three values differ, so a swapped copy is caught. Each row is applied to two faces, one that spans several columns and one whose floor ends coincide. The second is a weeded polygon, and it should carry its map info just like a drawn one. I assert only the three map fields there, because the geometry is the business of the existing table. The comment above MakeFace has to say that its fixed values can be overridden.

The polygon record itself promises to be zero until set, and I pin that with one comparison of a default TC64Poly against nine zeros. It matters for the table loop too: the loop makes a new polygon for each row precisely so that a field Face2C64 forgets does not inherit an old value, and that only works if a new polygon has defined contents.

For the settings I do not want to write down initial values that this test would merely copy from their definition. The contract of ResetSettings is that every setting returns to its initial value, and SetUp has just established those values. So the test records each int16_t setting, increments it, resets and compares. An increment always yields a different value, so no setting can slip through by coincidence. The table holds a name, a pointer and the recorded value for all sixteen of them, and the name goes into the failure message. The checkerboard is an array, so I copy it whole and change all eight bytes, where the present test looks only at the first.

Scale, ViewAngle and CurrentMode do not fit a table of int16_t pointers. They stay in the existing reset test, which already compares them with literal values and only lacks the two missing writes. The two tests therefore complement each other: one fixes known literals, the other covers completeness. A snapshot alone would not notice a changed default, so I keep every literal check that exists.

All of this is test code, so nothing that users of the model call is affected. Changing the settings is safe for other tests because the fixture resets them again in TearDown. The one assumption I rely on is the documented one, that ResetSettings covers each variable declared as a setting, including the standing position and CurrentMode. If someone later adds an int16_t setting, the table needs one more row, and I think that is a reasonable cost for a failure that names the setting.

@@ -1,4 +1,4 @@
-// Maze map, real-to-integer conversions, face records and Face2C64.
+// Maze map, real-to-integer conversions, face and polygon records, Face2C64 and the settings reset.
 #include <cmath>
 #include <limits>
 
@@ -112,7 +112,8 @@
 
 // The ceiling ends reuse the floor x values because a wall's edges stand vertical on the screen.
 // CalcLeftRight comes last since it works from the finished coordinates, and the map values (-1,
-// 3, 2) reappear at the end of the polygons expected from Face2C64.
+// 3, 2) reappear at the end of the polygons in the Face2C64 table. A test that needs other map info
+// calls SetMapInfo again.
 TFace MakeFace(wcoor flx1, wcoor fly1, wcoor cey1, wcoor flx2, wcoor fly2, wcoor cey2) {
   TFace f;
   f.flx1 = flx1;
@@ -128,10 +129,36 @@
   return f;
 }
 
+// Compares all twelve fields, one check each, so that a failure names the field that differs.
+// `what` tells the calls apart in the failure message.
+void ExpectSameFace(const TFace& got, const TFace& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.flx1, want.flx1);
+  EXPECT_EQ(got.fly1, want.fly1);
+  EXPECT_EQ(got.flx2, want.flx2);
+  EXPECT_EQ(got.fly2, want.fly2);
+  EXPECT_EQ(got.cex1, want.cex1);
+  EXPECT_EQ(got.cey1, want.cey1);
+  EXPECT_EQ(got.cex2, want.cex2);
+  EXPECT_EQ(got.cey2, want.cey2);
+  EXPECT_EQ(got.MapX, want.MapX);
+  EXPECT_EQ(got.MapY, want.MapY);
+  EXPECT_EQ(got.MapSide, want.MapSide);
+  EXPECT_EQ(got.TwoIsBigger, want.TwoIsBigger);
+}
+
 TEST(FaceTest, ZeroedHeightsAndSides) {
   const TFace zero;
   EXPECT_EQ(zero.flx1, 0);
+  EXPECT_EQ(zero.fly1, 0);
+  EXPECT_EQ(zero.flx2, 0);
+  EXPECT_EQ(zero.fly2, 0);
+  EXPECT_EQ(zero.cex1, 0);
+  EXPECT_EQ(zero.cey1, 0);
+  EXPECT_EQ(zero.cex2, 0);
   EXPECT_EQ(zero.cey2, 0);
+  EXPECT_EQ(zero.MapX, 0);
+  EXPECT_EQ(zero.MapY, 0);
   EXPECT_EQ(zero.MapSide, 0);
   EXPECT_EQ(zero.TwoIsBigger, 0);
 
@@ -150,11 +177,75 @@
   EXPECT_EQ(MakeFace(0, 3, -3, 1, 3, -3).TwoIsBigger, 1);  // equal heights
 }
 
+TEST(FaceTest, SetMapInfoAndCalcLeftRightKeepTheOtherFields) {
+  TFace face = MakeFace(-3, 2, -2, 5, 6, -6);
+  TFace want = face;
+  want.MapX = 4;
+  want.MapY = -7;
+  want.MapSide = 1;
+  face.SetMapInfo(4, -7, 1);
+  ExpectSameFace(face, want, "after SetMapInfo");
+
+  // Edge 2 is still the taller one, so the cleared flag has to come back.
+  face.TwoIsBigger = 0;
+  face.CalcLeftRight();
+  ExpectSameFace(face, want, "edge 2 taller");
+
+  // Edge 1 grows past edge 2: a half-height of 9 against 6.
+  face.fly1 = want.fly1 = 9;
+  face.cey1 = want.cey1 = -9;
+  want.TwoIsBigger = 0;
+  face.CalcLeftRight();
+  ExpectSameFace(face, want, "edge 1 taller");
+}
+
 struct PolyCase {
   const char* name;
   TFace face;
   TC64Poly expected;  // A B C W X Dir MapX MapY MapSide
 };
+
+// Compares all nine fields in the manner of ExpectSameFace.
+void ExpectSamePoly(const TC64Poly& got, const TC64Poly& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.C, want.C);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.MapX, want.MapX);
+  EXPECT_EQ(got.MapY, want.MapY);
+  EXPECT_EQ(got.MapSide, want.MapSide);
+}
+
+TEST(PolyTest, ZeroUntilSet) {
+  const TC64Poly fresh;
+  ExpectSamePoly(fresh, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "default polygon");
+}
+
+struct MapInfoCase {
+  int16_t mapX, mapY, mapSide;
+};
+
+TEST_F(ModelTest, Face2C64CopiesTheMapInfoOfEverySide) {
+  GridScalingW = 39;
+  GridScalingH = 24;
+  // The three values of a row all differ, so a copy into the wrong field is noticed.
+  const MapInfoCase cases[] = {{2, -5, 0}, {-7, 4, 1}, {6, -3, 2}, {-1, 8, 3}};
+  for (const MapInfoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.mapSide);
+    // The first face spans several columns; the second has no width, so its polygon is weeded.
+    for (TFace face : {MakeFace(0, 4, -4, 4, 2, -2), MakeFace(2, 5, -5, 2, 1, -1)}) {
+      face.SetMapInfo(c.mapX, c.mapY, c.mapSide);
+      TC64Poly p;
+      p.Face2C64(face);
+      EXPECT_EQ(p.MapX, c.mapX);
+      EXPECT_EQ(p.MapY, c.mapY);
+      EXPECT_EQ(p.MapSide, c.mapSide);
+    }
+  }
+}
 
 TEST_F(ModelTest, Face2C64) {
   // With these scalings a view-plane unit is exactly one column and one row.
@@ -183,14 +274,7 @@
     // row's value.
     TC64Poly p;
     p.Face2C64(c.face);
-    const TC64Poly& e = c.expected;
-    const bool same = p.A == e.A && p.B == e.B && p.C == e.C && p.W == e.W && p.X == e.X &&
-                      p.Dir == e.Dir && p.MapX == e.MapX && p.MapY == e.MapY &&
-                      p.MapSide == e.MapSide;
-    EXPECT_TRUE(same) << c.name << ": got A=" << p.A << " B=" << p.B << " C=" << p.C
-                      << " W=" << p.W << " X=" << p.X << " Dir=" << p.Dir << ", want A=" << e.A
-                      << " B=" << e.B << " C=" << e.C << " W=" << e.W << " X=" << e.X
-                      << " Dir=" << e.Dir;
+    ExpectSamePoly(p, c.expected, c.name);
   }
 }
 
@@ -202,8 +286,7 @@
   TFace copy = face;
   TC64Poly p;
   p.Face2C64(copy);
-  EXPECT_EQ(copy.flx1, 10);
-  EXPECT_EQ(copy.cey2, -10);
+  ExpectSameFace(copy, face, "after Face2C64");
 }
 
 TEST_F(ModelTest, ResetSettingsRestoresTheInitialValues) {
@@ -213,6 +296,8 @@
   FRot = 20;
   weeding = 0;
   checkerboard[0] = 0;
+  ViewAngle = 1;
+  CurrentMode = GRAPHICS_MODE;
   ResetSettings();
   EXPECT_EQ(Scale, 100);
   // The cast widens the double 1e-8; the literal 1e-8L can be a slightly different number and fail
@@ -224,4 +309,39 @@
   EXPECT_EQ(CurrentMode, TEXT_MODE);
 }
 
+struct SettingCase {
+  const char* name;
+  int16_t* setting;
+  int16_t initial;
+};
+
+TEST_F(ModelTest, ResetSettingsCoversEveryIntegerSettingAndTheCheckerboard) {
+  // SetUp has just reset the settings, so the values copied here are the initial ones.
+  const SettingCase cases[] = {
+      {"clipping", &clipping, clipping},
+      {"rounding", &rounding, rounding},
+      {"weeding", &weeding, weeding},
+      {"WireFrame", &WireFrame, WireFrame},
+      {"PauseAfterEach", &PauseAfterEach, PauseAfterEach},
+      {"EyeZLoc", &EyeZLoc, EyeZLoc},
+      {"SeeAhead", &SeeAhead, SeeAhead},
+      {"WallHeight", &WallHeight, WallHeight},
+      {"GridSize", &GridSize, GridSize},
+      {"GridScalingW", &GridScalingW, GridScalingW},
+      {"GridScalingH", &GridScalingH, GridScalingH},
+      {"FSmlX", &FSmlX, FSmlX},
+      {"FSmlY", &FSmlY, FSmlY},
+      {"FRot", &FRot, FRot},
+      {"mapx", &mapx, mapx},
+      {"mapy", &mapy, mapy},
+  };
+  const auto initialCheckerboard = checkerboard;
+  // An increment always gives another value, so a setting that the reset skips cannot pass.
+  for (const SettingCase& c : cases) ++*c.setting;
+  for (uint8_t& row : checkerboard) ++row;
+  ResetSettings();
+  for (const SettingCase& c : cases) EXPECT_EQ(*c.setting, c.initial) << c.name;
+  EXPECT_EQ(checkerboard, initialCheckerboard);
+}
+
 }  // namespace
